The Settings section view tests spell out how to look up an item, read its text or visibility, and dig a value out of the settings file in nearly every check. The two ways of acting on a control are near copies of each other as well. Most of the reads also use the looked-up item without checking it, so a renamed or missing item can take down the whole test run instead of failing one test. Make these checks short and uniform, let a missing item show up as an ordinary test failure, and keep everything the tests verify today.

The checks in these tests repeat three access patterns. A text check is `item(name)->property("text").toString()`, a visibility check is `item(name)->isVisible()`, and a settings check is `readJson(settings->file())` followed by a group index and a key index. Each check says how to reach the value before it says what the value should be. The names that matter, such as `lastFetch` or `preview_style`, sit in the middle of that plumbing.

The repetition also carries a real weakness. The lookup helper records a failure through `EXPECT_NE(found, nullptr)` and then returns `found` even when it is null. The caption loop handles that with `ASSERT_TRUE(caption)`, but the one-line reads dereference the result at once. If a view lost the object name `revealExport`, `item("revealExport")->isVisible()` would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of any tests that were still to run in the same process.

The second duplication is in `press` and `pick`. Both find the item, assert that it exists, invoke a signal by name, assert that the call succeeded and process events. The only difference is the call itself: `"clicked"` without an argument in one, `"edited"` with a `QVariant` in the other. The useful remark that the signal is emitted directly, and so proves nothing about reaching the control with the pointer, stands only in `press`, although it is equally true of `pick`.

I want the fixture to own these operations. A `text` helper returns the item's text, `isShown` returns its visibility, `savedSetting` returns one value from the settings file, and `emitFrom` carries the steps that `press` and `pick` share. The tests then state a name and an expectation. `press` and `pick` keep their names and parameters, so the places that call them need no change.

The alternative for the null problem is an `ASSERT_TRUE` in front of every read, as the caption loop has. That would make the tests longer and would need a local variable for each item, which is the opposite of what I am after. Putting a fatal assertion inside a helper that returns a value does not work either, because the framework's `ASSERT_` macros return from the enclosing function without a value. A quiet fallback inside the helper is the simplest form, since the lookup has already recorded the failure by then.

The fallback values need some thought. For a missing item, `text` gives an empty string and `isShown` gives false. The empty string cannot satisfy any of the text checks here, because they expect non-empty texts such as `none found`. False could satisfy an `EXPECT_FALSE`, so a missing `quietFrom` would pass that one expectation. The test still fails, because the lookup reports the missing name on its own. I want a comment on `isShown` saying so, since it is the first doubt a reader would have.

Two examples show the effect. With the item present and analytics off, the present check on `lastFetch` reads `Skipped — product analytics are off`, and `text("lastFetch")` reads the same property and gives the same string. With `lastFetch` missing, the present line dereferences null after the failure has been recorded. The new call returns an empty `QString`, the comparison fails as a second ordinary failure, and the test goes on to `buildLine`.

For the file side, `savedSetting("quiet_hours", "start_minute")` performs the same read as the present expression and yields 1260 once quiet hours have been switched off. It has to return the `nlohmann::json` value by copy, because the indexing gives a reference into a temporary document that is gone when the function returns. It also has to open the file again on every call. Reading the document once per test would be cheaper, but the loop over the switches checks the file after each press, and a kept copy would go stale.

I leave the single read of the flags file as it is. It goes through `flags->filePath()`, it occurs once in the flag test, and a helper taking a path would bring the file argument back into every settings check. `savedSetting` is therefore bound to the settings store of the fixture, which is what the repeated expressions have in common.

For the shared emitting step, the argument is the delicate part. `Q_ARG` does not produce the same type in every Qt 6 release, so a parameter declared as `QGenericArgument` would tie the helper to some of them. A variadic template that forwards its arguments to `QMetaObject::invokeMethod` avoids naming the type. With no arguments it makes the same call that `press` makes today, and with one `Q_ARG(QVariant, value)` it makes the call that `pick` makes. `std::forward` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The failure behaviour of `press` and `pick` stays the same. A fatal assertion in a helper function ends that helper only, and the test body continues unless it checks for fatal failures itself. With `emitFrom` in between, the assertion leaves `emitFrom`, and `press` has nothing further to do. A missing control or a signal with the wrong argument type is therefore still recorded, and events are still processed only after a successful call.

With these helpers in place, the table in the caption test no longer pays for itself. It has two rows, a struct, a scoped trace, a lookup with an assertion and two expectations, all to make four checks. Written out directly, those are four lines: each caption is visible, and each reads its sentence from `PlatformWording`. The trace is not missed, because the item's name is part of the expression that the framework prints on failure. The table of switches in the next test stays, because it has seven rows and each of them does real work.

The order of events matters in the export test, and I keep it. The count, the crash report value and the hidden reveal button are read before `exportDiagnostics` is pressed. The message is read, and the button is read again, only after the export has ended and events have been processed. The helpers hold no state and look the item up on each call, so the second reading of `revealExport` sees the new visibility and not an earlier one.

What the tests pin down is the same as before: the same names, the same expected texts, the same keys and values in the settings file, and the prefix check on the export message. No expectation is dropped or loosened, and no new one is needed, because the views and stores do not change. I would confirm the null handling by misspelling one item name locally and checking that the test fails with that name in its output while the tests after it still run.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using namespace zarvo;
 
@@ -114,25 +115,44 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+    // The text an item shows now; empty for a missing item, which item() has already recorded as
+    // a failure.
+    QString text(const QString &name)
+    {
+        const QQuickItem *found = item(name);
+        return found ? found->property("text").toString() : QString();
+    }
+    // False for a missing item as well. An EXPECT_FALSE can't hide that, because item() has
+    // already failed the test.
+    bool isShown(const QString &name)
+    {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
+    // Reads the file again at every call, so each check sees the latest write. The value is a copy
+    // because the document it comes from ends with the call.
+    nlohmann::json savedSetting(const char *group, const char *key)
+    {
+        return readJson(settings->file())[group][key];
+    }
+    // Emits a control's signal directly and sends no mouse event, so it works wherever the control
+    // lies in the scrolled page. It does not prove that the control can be reached with the
+    // pointer.
+    template <typename... Args>
+    void emitFrom(const QString &name, const char *signalName, Args &&...args)
+    {
+        QQuickItem *control = item(name);
+        ASSERT_TRUE(control);
+        ASSERT_TRUE(QMetaObject::invokeMethod(control, signalName, std::forward<Args>(args)...));
+        QCoreApplication::processEvents();
+    }
     // Presses a control the way the user does: its own click handler runs.
-    void press(const QString &name)
-    {
-        QQuickItem *i = item(name);
-        ASSERT_TRUE(i);
-        // Emits the signal directly and sends no mouse event, so the press works wherever the
-        // control lies in the scrolled page. It does not prove that the control can be reached
-        // with the pointer.
-        ASSERT_TRUE(QMetaObject::invokeMethod(i, "clicked"));
-        QCoreApplication::processEvents();
-    }
+    void press(const QString &name) { emitFrom(name, "clicked"); }
     // The value travels as a QVariant because the signal is looked up by name and argument type at
     // run time; a mismatch makes the call return false.
     void pick(const QString &name, const QVariant &value)
     {
-        QQuickItem *i = item(name);
-        ASSERT_TRUE(i);
-        ASSERT_TRUE(QMetaObject::invokeMethod(i, "edited", Q_ARG(QVariant, value)));
-        QCoreApplication::processEvents();
+        emitFrom(name, "edited", Q_ARG(QVariant, value));
     }
 
     // Members are destroyed in reverse order, so the home folder outlasts the stores that keep
@@ -158,21 +178,10 @@
     // visibility is checked.
     settings->setQuietHoursEnabled(true);
     QCoreApplication::processEvents();
-    struct Case {
-        const char *item;
-        QString text;
-    };
-    const Case cases[] = {
-        { "quietCaption", PlatformWording::quietHoursCaption() },
-        { "mediaPreviewsExplanation", PlatformWording::mediaPreviewsExplanation() },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.item);
-        QQuickItem *caption = item(QString::fromLatin1(c.item));
-        ASSERT_TRUE(caption);
-        EXPECT_TRUE(caption->isVisible());
-        EXPECT_EQ(caption->property("text").toString(), c.text);
-    }
+    EXPECT_TRUE(isShown("quietCaption"));
+    EXPECT_EQ(text("quietCaption"), PlatformWording::quietHoursCaption());
+    EXPECT_TRUE(isShown("mediaPreviewsExplanation"));
+    EXPECT_EQ(text("mediaPreviewsExplanation"), PlatformWording::mediaPreviewsExplanation());
 }
 
 TEST_F(SettingsSectionViews, EachSwitchWritesItsPlaceInSettingsJsonAndARestartKeepsIt)
@@ -197,19 +206,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
         press(QString::fromUtf8(c.control));
-        EXPECT_EQ(readJson(settings->file())[c.group][c.key], c.after);
+        EXPECT_EQ(savedSetting(c.group, c.key), c.after);
     }
     // The quiet times are hidden with the box and kept in the file.
-    EXPECT_FALSE(item("quietFrom")->isVisible());
-    EXPECT_FALSE(item("quietCaption")->isVisible());
+    EXPECT_FALSE(isShown("quietFrom"));
+    EXPECT_FALSE(isShown("quietCaption"));
     // 1260 is 21 * 60, or 9:00 PM: switching quiet hours off leaves the chosen start in place for
     // when they come back on.
-    EXPECT_EQ(readJson(settings->file())["quiet_hours"]["start_minute"], 1260);
+    EXPECT_EQ(savedSetting("quiet_hours", "start_minute"), 1260);
 
     pick("previewStyle", QStringLiteral("count_only"));
     pick("birthdayTarget", QStringLiteral("cowork"));
-    EXPECT_EQ(readJson(settings->file())["notifications"]["preview_style"], "count_only");
-    EXPECT_EQ(readJson(settings->file())["birthday"]["claude_target"], "cowork");
+    EXPECT_EQ(savedSetting("notifications", "preview_style"), "count_only");
+    EXPECT_EQ(savedSetting("birthday", "claude_target"), "cowork");
 
     // A second store on the same home has to get its values from the file, which stands in for a
     // restart.
@@ -226,9 +235,9 @@
 
 TEST_F(SettingsSectionViews, AFlagOverrideShowsAtOnceAndReachesTheFlagsFile)
 {
-    EXPECT_EQ(item("flagValue_ai-usage")->property("text").toString(), "off · default");
+    EXPECT_EQ(text("flagValue_ai-usage"), "off · default");
     pick("flagChoice_ai-usage", QStringLiteral("on"));
-    EXPECT_EQ(item("flagValue_ai-usage")->property("text").toString(), "on · override");
+    EXPECT_EQ(text("flagValue_ai-usage"), "on · override");
     // The control's word "on" is saved as the JSON value true, not as text.
     EXPECT_EQ(readJson(flags->filePath())["overrides"]["ai-usage"], true);
 
@@ -236,22 +245,22 @@
     press("refreshFlags");
     // The transport would have answered "offline", so this text shows that the refresh stopped at
     // the analytics setting and did not report a reply.
-    EXPECT_EQ(item("lastFetch")->property("text").toString(), "Skipped — product analytics are off");
-    EXPECT_EQ(item("buildLine")->property("text").toString(), "Zarvo 1.0 · test");
+    EXPECT_EQ(text("lastFetch"), "Skipped — product analytics are off");
+    EXPECT_EQ(text("buildLine"), "Zarvo 1.0 · test");
 }
 
 TEST_F(SettingsSectionViews, TheExportButtonRunsAnExportAndShowsItsLine)
 {
-    EXPECT_EQ(item("localEventCountValue")->property("text").toString(), "0");
-    EXPECT_EQ(item("latestCrashReportValue")->property("text").toString(), "none found");
-    EXPECT_FALSE(item("revealExport")->isVisible());
+    EXPECT_EQ(text("localEventCountValue"), "0");
+    EXPECT_EQ(text("latestCrashReportValue"), "none found");
+    EXPECT_FALSE(isShown("revealExport"));
     press("exportDiagnostics");
     // The export goes on after the click returns, so the test waits up to 30 seconds for it to
     // end, then lets pending events reach the view before reading the message.
     ASSERT_TRUE(eventually([&] { return !diagnosticsModel->exporting(); }, 30'000));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(item("exportMessage")->isVisible());
+    EXPECT_TRUE(isShown("exportMessage"));
     // Only the start of the name is compared, as the rest is left open here.
-    EXPECT_TRUE(item("exportMessage")->property("text").toString().startsWith(QLatin1String("Exported Lumaro-Diagnostics-")));
-    EXPECT_TRUE(item("revealExport")->isVisible());
-}
+    EXPECT_TRUE(text("exportMessage").startsWith(QLatin1String("Exported Lumaro-Diagnostics-")));
+    EXPECT_TRUE(isShown("revealExport"));
+}
